The root screen tests check the tree-replaced flag but ignore the tree generation, although the root keeps it so that an update pass can notice a replacement in a frame that began with the flag set. Please check the generation where a screen loads, clears or pops, where a load fails and where pending screens load. Also show that several replacements within one frame each move it, and that popping empty stacks does not. An update handler that replaces the tree must keep older windows from being updated, whether or not the frame began replaced.

The root window reports a replaced tree in two ways. IsTreeReplaced is a flag that lasts until the end of an Update, and GetTreeGeneration is a number that grows with every replacement. The second one exists because the flag is not enough: once it is set, a further replacement in the same frame leaves it exactly as it was. The checks in these places ask the flag and say nothing about the number.

That matters most for the update pass over the children. WindowList promises that the pass stops the moment the tree was replaced, without touching the list again. If the pass relied on a change of the flag alone, a screen loaded between two frames would make the next frame begin with the flag set. A handler that cleared the tree in that frame would then give the pass no new signal. The result could be an update of a window that has already gone.

I want a single way to ask the question, so I put a small helper, ReplacesTree, on the fixture. It reads the generation, runs an action, reads the generation again and answers whether it changed. The action is a callable, because some tests call the root directly, some evaluate script code and some play a frame. The alternative is a saved number and a comparison in every test, which repeats the same lines and makes it easy to compare in the wrong direction.

The helper compares with inequality and separately expects that the number did not shrink. With a plain greater-than comparison, a generation that went backwards would count as "not replaced", and the negative checks would pass by mistake. I do not compare exact increments. A load that also clears may well count as more than one replacement, and the header only promises that the number grows.

A load that fails gets the negative check. The loop there runs LoadScreen without clearing on files that give no windows, and the test already expects the old children to stay. Wrapping the call in ReplacesTree and expecting false adds that the generation stays put as well. A false alarm here would make an update pass stop early for nothing.

Clear gets the positive check in the same way. The expectations that follow it, on the empty children, the empty screen names and the flag, remain as they are, since Clear still runs once at the same point.

The pending screen is a good example of what the flag cannot show. The frame loads stack_b.xml at its end, and the flag reads false afterwards, so someone who asks after the frame sees no trace of the replacement. The generation does show it. I also play a second frame with no pending screen left and expect the generation to stand still, so that a number which simply counted frames would fail.

Several replacements in one frame need a test of their own. It loads stack_a.xml and pushes it on both stacks, then runs a load, a tree pop, a clear and a screen pop with no frame in between. Before each step the flag must already be true, which proves that the flag could not answer. Each step must move the generation and leave the expected children. At the end both stacks are empty, and popping them again must not move it.

The order of those steps follows from the shared handler stack. gui_push comes first and gui_push2 second, so gui_pop2 takes the newer entry and gui_pop the older one. I load stack_a.xml before pushing so that the saved list of names is not empty and the last pop has a file to load again.

The other new test covers the update pass itself. Its screen has a probe named older, then a container holding inner and newer. The lists are ordered newest first, so newer is updated first, then inner, then older. Each probe logs its name, and only newer runs the code of the case. Nesting newer in the container means that two passes have to stop: the one over the container's children and the one over the root's.

Take the case whose code is gui_clear, in a frame that begins with the flag set. The existing kind of check reads the flag, which is true before the handler runs and true just after it, so it shows nothing about the handler. The new test expects the log to hold just "newer", no children, and a moved generation. If the passes ran on, "inner" or "older" would also appear in the log. For gui_pop, with stack_a.xml pushed beforehand, the log must read "newer", "a load", "a pop", and the root must hold a1.

A log without "older" proves little unless "older" can appear at all, so two cases serve as controls. One runs no code after logging and the other pops empty stacks. Both must log "newer", "inner", "older", keep box and older as the children, and leave the generation alone. I play these with the flag cleared. The replacing cases run with the flag cleared and with it set, because those are the frames where the flag hides the handler's own replacement.

The screen file is rewritten for every case, so the XML document cache has to be destroyed first; otherwise the first parsed document would be served again. The script log is emptied after the setup, which keeps the setup's own "a load" out of the expected lines. The test sets tree_replaced directly, which it can do because the member is public.

Only the tests change. I rely on the root raising the generation together with the flag, which its implementation probably does in one step, and on a pop of an empty stack returning before that step. The additions need cstdint for the type of the generation, and the opening comment should name the tree generation among the subjects covered.

@@ -1,14 +1,15 @@
 /*
  * Checks how the root window loads, stacks, clears and replaces screens. Scripts drive this
  * through gui_load, gui_load_nc, gui_push/gui_pop, gui_push2/gui_pop2 and gui_clear. The tests
- * also cover the bound on nested loads, pending screens, focus, and teardown with everything still
- * held. Most tests start from FreshRoot, run script code or root calls, then compare the script
+ * also cover the bound on nested loads, pending screens, the tree generation, focus, and teardown
+ * with everything still held. Most tests start from FreshRoot, run script code or root calls, then compare the script
  * log, the root's children and screen names, and lines of the program log counted from a saved
  * position. Pressing Escape at the end shows which screen's handlers are in force.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
     }
     // Escape acts on its release, so both the press and the release are played.
     void PressEscape() { Play({"key 27", "unkey 27"}); }
+    // Whether the tree was replaced while the action ran, told by the tree generation. The flag
+    // cannot tell when it was set before the action, or when the action ends a frame.
+    template <typename Action>
+    bool ReplacesTree(Action action) {
+        const uint64_t before = Root().GetTreeGeneration();
+        action();
+        const uint64_t after = Root().GetTreeGeneration();
+        EXPECT_GE(after, before) << "the generation only grows";
+        return after != before;
+    }
     // The log lines written since the log held that many, that start with the prefix.
     Lines LinesSince(size_t count, const std::string& prefix) const {
         Lines found;
@@ -169,7 +180,8 @@
         Root().tree_replaced = false;
         Eval("$log = []");
         const size_t before = log_.Lines().size();
-        Root().LoadScreen(c.file, false);
+        // No pass over the tree may take the failed load for a replacement.
+        EXPECT_FALSE(ReplacesTree([&] { Root().LoadScreen(c.file, false); })) << c.file;
         EXPECT_EQ(c.logged, LinesSince(before, "Error loading gui")) << c.file;
         // The failed file is still added to screen_names, after stack_a.xml.
         EXPECT_EQ((Lines{"stack_a.xml", c.file}), Root().screen_names);
@@ -283,7 +295,7 @@
     render_.calls.clear();
     const size_t before = log_.Lines().size();
 
-    Root().Clear();
+    EXPECT_TRUE(ReplacesTree([&] { Root().Clear(); }));
 
     EXPECT_TRUE(Root().children.IsEmpty());
     EXPECT_TRUE(Root().screen_names.empty());
@@ -305,11 +317,16 @@
 TEST_F(RootScreensTest, APendingScreenLoadsAtTheEndOfTheFrame) {
     Root().pending_screens.push_back("stack_b.xml");
     // The frame loads the pending name and takes it off the list. Afterwards the tree-replaced
-    // flag reads false.
-    Frame();
+    // flag reads false, and only the generation still shows the replacement.
+    EXPECT_TRUE(ReplacesTree([&] { Frame(); }));
     EXPECT_EQ(Lines{"b1"}, ChildNames(Root()));
     EXPECT_TRUE(Root().pending_screens.empty());
     EXPECT_FALSE(Root().IsTreeReplaced());
+    EXPECT_EQ(Lines{"b load"}, ScriptLog());
+
+    // With nothing pending, a frame replaces nothing and loads nothing.
+    EXPECT_FALSE(ReplacesTree([&] { Frame(); }));
+    EXPECT_EQ(Lines{"b1"}, ChildNames(Root()));
     EXPECT_EQ(Lines{"b load"}, ScriptLog());
 }
 
@@ -327,6 +344,72 @@
         Eval("RootWindow.set_focus('name')");
         Eval(std::string("gui_push2; ") + c.over + "; gui_pop2");
         EXPECT_EQ(c.focused_after_pop, Root().HasFocus(Find("name").get())) << c.over;
+    }
+}
+
+// The passes over the children stop once a handler replaces the tree, also in
+// a frame that began with the flag set, where the flag does not change.
+TEST_F(RootScreensTest, AnUpdateThatReplacesTheTreeUpdatesNoOlderWindow) {
+    // A probe whose on_update logs its name and then runs the code.
+    const auto probe = [](const std::string& name, const std::string& code) {
+        return "<event_probe id='" + name + "'><handlers><handler name='on_update' " +
+               "code=\"$log &lt;&lt; '" + name + "'; " + code + "\"/></handlers></event_probe>";
+    };
+    struct Case {
+        const char* what;
+        std::string setup;  // script code that runs before update.xml is loaded
+        std::string code;   // what the on_update of "newer" runs
+        bool replaces;
+        Lines log;
+        Lines children;
+    };
+    // Updates run newest first: newer, then inner beside it in the box, then older beside the box.
+    // The first two cases show that all three are reached when the tree stays.
+    const Case cases[] = {
+        {"nothing is replaced", "", "", false, {"newer", "inner", "older"}, {"box", "older"}},
+        {"pops of empty stacks",
+         "",
+         "gui_pop; gui_pop2",
+         false,
+         {"newer", "inner", "older"},
+         {"box", "older"}},
+        {"a clear", "", "gui_clear", true, {"newer"}, {}},
+        {"a load", "", "gui_load('stack_b.xml')", true, {"newer", "b load"}, {"b1"}},
+        {"a pop of the screens",
+         "gui_load('stack_a.xml'); gui_push; ",
+         "gui_pop",
+         true,
+         {"newer", "a load", "a pop"},
+         {"a1"}},
+        {"a pop of the tree",
+         "gui_load('stack_a.xml'); gui_push2; ",
+         "gui_pop2",
+         true,
+         {"newer", "a pop"},
+         {"a1"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool began_replaced : {false, true}) {
+            // A flag set from the start can only hide a replacement where there is one.
+            if (began_replaced && !c.replaces) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) +
+                         (began_replaced ? ", frame began replaced" : ", frame began unreplaced"));
+            FreshRoot();
+            // Every case rewrites update.xml, so the cache is dropped and the file is read anew.
+            io::XmlDocumentCache::Destroy();
+            dir_.Write("update.xml", "<gui>" + probe("older", "") + "<container id='box'>" +
+                                         probe("inner", "") + probe("newer", c.code) +
+                                         "</container></gui>");
+            Eval(c.setup + "gui_load('update.xml')");
+            Eval("$log = []");
+            Root().tree_replaced = began_replaced;
+            EXPECT_EQ(c.replaces, ReplacesTree([&] { Frame(); }));
+            EXPECT_EQ(c.log, ScriptLog());
+            EXPECT_EQ(c.children, ChildNames(Root()));
+            EXPECT_FALSE(Root().IsTreeReplaced());
+        }
     }
 }
 
@@ -477,6 +560,33 @@
     EXPECT_TRUE(Root().IsTreeReplaced());
 }
 
+// From the second replacement in a frame on, the flag is set already; the
+// generation still moves with each one.
+TEST_F(RootScreensTest, EachReplacementInOneFrameMovesTheGeneration) {
+    // Leaves one entry on each stack. No frame runs in this test, so the flag stays set from here.
+    Eval("gui_load('stack_a.xml'); gui_push; gui_push2");
+    struct Case {
+        const char* code;
+        Lines children;
+    };
+    // The steps build on each other. The pops run against the order of the pushes, because both
+    // kinds share one handler stack.
+    const Case steps[] = {
+        {"gui_load('stack_b.xml')", {"b1"}},
+        {"gui_pop2", {"a1"}},
+        {"gui_clear", {}},
+        {"gui_pop", {"a1"}},
+    };
+    for (const Case& c : steps) {
+        ASSERT_TRUE(Root().IsTreeReplaced()) << c.code;
+        EXPECT_TRUE(ReplacesTree([&] { Eval(c.code); })) << c.code;
+        EXPECT_EQ(c.children, ChildNames(Root())) << c.code;
+    }
+    // Both stacks are empty now, so popping again replaces nothing.
+    EXPECT_FALSE(ReplacesTree([&] { Eval("gui_pop; gui_pop2"); }));
+    EXPECT_EQ(Lines{"a1"}, ChildNames(Root()));
+}
+
 // Windows on screen, saved on both stacks, focused, capturing and showing a
 // tooltip when the root goes: the saved trees go first, every window once.
 TEST_F(RootScreensTest, TheRootGoesSafelyWithEverythingHeld) {
